When a host lists a service's columns again and the new list is shorter, the columns that dropped out keep their old names, kinds, titles and filters. Those entries should be blank after the new listing, so that no dropped column's filter lingers. Titles the host set itself must stay.

ScanBand and of_setcolumns both write entries 1 to n through SetColumn and then store n in ii_maxcol. Neither looks at the old value of ii_maxcol before overwriting it. If the previous list was longer, the entries from n + 1 up to the old count stay as they were, filter included, although they no longer stand for any column. The name array is public and the filters can be read through columnfilters(), so a host can still come across them. of_buildfilter joins every column's filter, so a leftover one probably still hides rows with no listed column to account for it; whether its loop goes past ii_maxcol still has to be checked.

Suppose a host calls of_setcolumns with "name", "city" and "zip", stores "(city = 'Oslo')" for column 2, and then calls of_setcolumns with just "name". At present ii_maxcol becomes 1, but entry 2 still holds "city" and its filter, and entry 3 still holds "zip". With the change, entries 2 and 3 have null names and empty filters. Listing "name", "city" and "zip" a second time gives the same result as today, because the blanking loop has nothing to visit.

SetColumn can already do the blanking: given a null name and a null title object, it stores a null name, kind and title and an empty filter. A null also matches what these arrays return for an index that was never written. Using SetColumn keeps its ib_customtitles check in force, so titles from of_settitles survive a shorter list. Clearing the whole arrays up front would be shorter, but it would also drop those titles and any filter a host has stored for a number above the old list. I therefore stop at the old ii_maxcol, which means the loop has to run before ii_maxcol is assigned.

Tests should shorten a list both through of_setcolumns and through a band scan, and check the name, kind, title and filter of a dropped entry. A scan that accepts no texts should blank every entry of the previous list. Another case should call of_settitles first and check that the title of a dropped number is unchanged. The comment above SetColumn also needs to describe the null-name use, since both listings now depend on it.

@@ -13,8 +13,10 @@
 // Fills the parallel per-column arrays, in which one number, counted from 1 to ii_maxcol, stands
 // for the same column. ScanBand derives the list from the names of a band's texts, whereas
 // of_setcolumns takes it from the host; both store their entries through SetColumn, which also
-// empties the column's filter. Once of_settitles has run, SetColumn leaves titles alone, so the
-// host's titles survive later listings.
+// empties the column's filter. For a null name and title object SetColumn blanks the entry: null
+// name, title and kind, empty filter; both listings do so to the entries of a longer list before
+// them. Once of_settitles has run, SetColumn leaves titles alone, so the host's titles survive
+// later listings.
 void n_cst_vandrelmark::SetColumn(int32_t n, const NString& name, const NString& title_object) {
     is_colname.Set(n, name);
     if (!ib_customtitles) {
@@ -51,6 +53,11 @@
         ++n;
         SetColumn(n, NString(column), NString(name));
     }
+    // ii_maxcol still counts the previous list here: what it had past the new end is blanked, so that
+    // no filter of a column that is no longer listed stays behind.
+    for (int32_t dropped = n + 1; dropped <= ii_maxcol; ++dropped) {
+        SetColumn(dropped, NString::Null(), NString::Null());
+    }
     ii_maxcol = n;
     return 0;
 }
@@ -70,6 +77,10 @@
         if (n == rt::UnboundedArray<NString>::kMaxIndex) break;
         ++n;
         SetColumn(n, name, name + "_t");
+    }
+    // As in ScanBand: the entries the previous list had past the new end are blanked.
+    for (int32_t dropped = n + 1; dropped <= ii_maxcol; ++dropped) {
+        SetColumn(dropped, NString::Null(), NString::Null());
     }
     ib_customcolumns = true;
     ii_maxcol = n;
